The shipped-sounds tests claim that the sounds named by the initial database's timetables and plans play, yet they only open each file and check its reported length. A recording that opens with a plausible length but never starts, or falls silent halfway, would pass and reach an installation. Please have the tests play each sound named by the timetable, each track in the timetable's folders and each plan's sample music through to its end. A failure should say which sound failed and how. The tests must still need no sound device and must not wait in real time.

The comment at the top of these tests says that every file named by the timetables and plans is in the program folder "and plays". The assertions behind it are weaker than that. The helper that returns seconds takes the length of an open handle, converts it with `bytesToSeconds`, releases the handle and returns the number. No stream is ever started, so the word "plays" rests entirely on what the file reports about itself.

The difference matters because a length can come from metadata, while sound comes from decoding. A file may open cleanly, report a sensible duration and still deliver nothing after the first few seconds. For a bell system that is the worst kind of fault, because it shows up only when the bell is due. The tests that guard the shipped sounds are the natural place to catch it.

The fixture already owns what is needed. Its `VirtualClock` drives the engine from `makeNullAudioEngine`, and the engine's interface documents that a stream's position on this device follows the clock's tick. The interface also says that `State::Stopped` covers a stream that has played to its end, and that the position after a natural end equals the length. I can therefore start a stream, advance the clock and check both facts without a sound device or a real wait.

I considered calling `play` and checking only that it returns true. That would catch a stream that refuses to start, but not one that stops early. Checking only the final state has the same hole: a stream that dies after a second is also `Stopped` once the clock has passed its nominal end. The useful observation is a pair: the stream is still playing shortly before its end, and it has stopped by itself shortly after it.

I use one second as the margin on each side, in a constant named `kEndMarginMs`. Converting the length to whole milliseconds drops less than one millisecond, and the engine may round positions a little, so checking at the exact end would be fragile. One second is far wider than such rounding. It also fits the shortest sounds involved, because a bell recording must already last more than 2 seconds, which leaves more than a second of playing before the first check.

Take a 10-second stereo bell at 44100 Hz. At 176400 bytes per second, its length is 1764000 bytes. Today the measured value is 10.0, which lies between 2 and 15, and the test is satisfied. With the new check, the clock first advances 9000 ms, where the stream must be `Playing` at a position above 0 and below 1764000. It then advances another 2000 ms, to 11000 ms, where the stream must be `Stopped` with its position at exactly 1764000.

Now take a recording that reports the same 1764000 bytes but whose stream ends after 4 seconds. The present assertions see 10.0 and pass. Under the new check the stream is no longer `Playing` at 9000 ms, so the result is a failure saying that it is not playing 1000 ms before its end. A stream that never starts fails even earlier, when `play` returns false, and a stream that runs on past its length fails at the second check.

The helper returns `::testing::AssertionResult` rather than a bool. There are several distinct ways to fail: the file does not open, it is too short to check, it does not start, it is not playing near its end, or it has not ended where it should. A bare false would send the maintainer back to a debugger to tell them apart. With the result type, `EXPECT_TRUE` prints the reason, including the byte position and the length where they help.

I split the work into two functions so that the handle is always released. `playsToEnd` opens the file, hands the stream to `runsToEnd`, releases the handle and returns the result. `runsToEnd` can then return at the first problem without repeating the release on every path. This matters in a fixture that plays one sound after another, because a broken stream left open would keep running while the next one is checked.

A very short or empty sound needs its own branch. If the length is at most one margin, `lengthMs - kEndMarginMs` would be zero or negative, and advancing the clock by it would make no sense. The helper reports such a sound as too short instead. The existing bounds of 2, 20 and 30 seconds already reject these sounds, but they use non-fatal `EXPECT_GT`, so execution does reach the playing step afterwards. An unreadable file takes the same route and is reported as not opening.

The check belongs in three spots: after the length bounds of a timetable file, inside the loop over a timetable folder's tracks, and after the length bounds of a plan's sample music. The existing bounds stay as they are, since a sound that plays completely can still be the wrong length for its purpose. In the folder loop I also add a `SCOPED_TRACE` with the track's path. The surrounding trace probably carries only the timetable entry, and a folder with several tracks would otherwise leave open which one failed.

The cost is some decoding. A file named by several timetable rows is played once per row, as it is already measured once per row, and the time that passes is virtual. I prefer that to remembering which files were played, because each row's check then stands on its own. The comment on the fixture and the one at the top of the file need to follow, so that they describe playing to the end on a virtual clock rather than measuring alone.

@@ -1,5 +1,5 @@
 // The sounds the installation carries: every file the initial database's timetables and plans
-// name is in the built program folder, named relative to it, and plays.
+// name is in the built program folder, named relative to it, and plays through to its end.
 #include "platform/audio/audioengine.h"
 #include "platform/clock/virtualclock.h"
 #include "platform/store/store.h"
@@ -22,8 +22,13 @@
 // The trailing slash lets names be appended directly, as in kProgramDir + "bells/".
 const QString kProgramDir = QStringLiteral(SPEAKER_PROGRAM_DIR "/");
 
-// Each test opens a private copy of the shipped database and measures sounds with a null audio
-// engine, so no sound device is needed.
+// How long before and after its nominal end a sound is checked to be still playing and to have
+// stopped. Wide enough for rounding, and shorter than any shipped sound.
+constexpr qint64 kEndMarginMs = 1000;
+
+// Each test opens a private copy of the shipped database. Sounds are measured and played with a
+// null audio engine on a virtual clock, so no sound device is needed and no test waits in real
+// time for a sound to end.
 class ShippedSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +55,51 @@
         engine->release(h);
         return s;
     }
+    // Plays the open stream `h` on the virtual clock and checks that it lasts as long as it
+    // reports: still playing kEndMarginMs before its end, stopped by itself kEndMarginMs after.
+    ::testing::AssertionResult runsToEnd(platform::AudioHandle h) {
+        using State = platform::AudioEngine::State;
+        const qint64 length = engine->length(h);
+        const qint64 lengthMs = static_cast<qint64>(engine->bytesToSeconds(h, length) * 1000);
+        if (lengthMs <= kEndMarginMs) {
+            return ::testing::AssertionFailure() << "too short to check: " << lengthMs << " ms";
+        }
+        if (!engine->play(h)) return ::testing::AssertionFailure() << "does not start";
+
+        clock.advance(lengthMs - kEndMarginMs);
+        const qint64 before = engine->position(h);
+        if (engine->state(h) != State::Playing) {
+            return ::testing::AssertionFailure()
+                   << "not playing " << kEndMarginMs << " ms before its end";
+        }
+        if (before <= 0 || before >= length) {
+            return ::testing::AssertionFailure() << "at byte " << before << " of " << length << ", "
+                                                 << kEndMarginMs << " ms before its end";
+        }
+
+        clock.advance(2 * kEndMarginMs);
+        const qint64 after = engine->position(h);
+        if (engine->state(h) != State::Stopped) {
+            return ::testing::AssertionFailure()
+                   << "not stopped " << kEndMarginMs << " ms after its end";
+        }
+        // After a natural end the position is the whole length.
+        if (after != length) {
+            return ::testing::AssertionFailure()
+                   << "stopped at byte " << after << " of " << length;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `path` opens and plays through to its end; the failure says what went wrong.
+    ::testing::AssertionResult playsToEnd(const QString& path) {
+        const platform::AudioHandle h = engine->openFile(path);
+        if (h < platform::AudioEngine::kFirstHandle) {
+            return ::testing::AssertionFailure() << "does not open";
+        }
+        const ::testing::AssertionResult result = runsToEnd(h);
+        engine->release(h);
+        return result;
+    }
 
     QTemporaryDir dir;
     platform::Database db;
@@ -72,9 +122,13 @@
             EXPECT_TRUE(QFileInfo(folder).isRelative());
             const bells::FolderList list(QDir(kProgramDir).filePath(folder));
             // Every folder must hold at least two files, and each of them must run over 20
-            // seconds.
+            // seconds and play through to its end.
             EXPECT_GE(list.count(), 2);
-            for (int i = 0; i < list.count(); ++i) EXPECT_GT(opened(list.path(i)), 20.0);
+            for (int i = 0; i < list.count(); ++i) {
+                SCOPED_TRACE(list.path(i).toStdString());
+                EXPECT_GT(opened(list.path(i)), 20.0);
+                EXPECT_TRUE(playsToEnd(list.path(i)));
+            }
             ++folders;
             continue;
         }
@@ -85,6 +139,8 @@
         // A single bell recording must last between 2 and 15 seconds.
         EXPECT_GT(seconds, 2.0);
         EXPECT_LT(seconds, 15.0);
+        // The bell must also sound for all of that time.
+        EXPECT_TRUE(playsToEnd(QDir(kProgramDir).filePath(p)));
         ++files;
     }
     // More than ten files and at least one folder must be present, so an almost empty sch_det
@@ -118,6 +174,8 @@
         // Each plan's sample music must last between 30 and 60 seconds.
         EXPECT_GT(seconds, 30.0);
         EXPECT_LT(seconds, 60.0);
+        // The music must also sound for all of that time.
+        EXPECT_TRUE(playsToEnd(QDir(kProgramDir).filePath(p)));
     }
 }
 
